When a log holds several entries with the same date key, the operations disagree about which one counts. Reading, storing, editing the title or caption and deleting by key take the first, while a save keeps the last one that can be read. So an entry the user has just stored can vanish at the next save, and a deleted one reappears with older or newer content.

Make these operations act on the entry that a save would keep. Storing or deleting it should also take away the readable duplicates it stands for. Entries that cannot be read must still survive as a save leaves them. Logs without duplicate keys must behave as before.

The trouble starts with a log that holds two entry elements with one date attribute. Nothing in the file format prevents that, and SortBackingXml plans for it: after a stable sort by key text it marks an entry as replaced when the next one has the same key, so the last one in document order stays. The operations by key follow another rule. ReadEntry, StoreEntryText and DeleteEntry use selectSingleNode, which gives the first match, and StoreEntry replaces existing->front(), which is also the first.

The worst result is in StoreEntry. Take two entries keyed 2024-05-01 10:00:00, titled First and Second in that order, and store a record with that key titled Edited. The present lines put Edited in the place of First, so the document holds Edited and then Second. At the next save the sort sees Second after Edited with an equal key, marks Edited as replaced and takes it out. The file then holds Second, and the user's change is gone without any message box.

StoreEntryText loses an edit in the same way, because SetEntryText changes the first element and the sort drops that element. ReadEntry is less harmful but confusing: it gives First before a save and Second after one. DeleteEntry removes First and leaves Second under the key, so the photo the user deleted is still there with other content.

The rule has one more part. The sort only collapses entries it can read. An element whose key is no log key, or whose parts make ReadEntryElement raise, is moved whole behind the sorted ones. So after a save the first element under a key is the last readable one, and only when none can be read is it the first unreadable one. That is the entry each of these operations should use before a save as well.

I could instead change the sort so that the first entry stays. That would make the operations agree with fewer changes, but it would change which content a save writes for existing logs, and the class documents that entries with one key collapse into the last of them. The save rule is the one that stored data already depends on, so the operations should move to it.

Another option is to collapse the duplicates in LoadDatabase by sorting there. That would show the box for an unreadable entry while the log is being opened, and it would change the document before the user has asked for anything. It would also not help if duplicates got into the document later. I prefer to decide at the moment a key is looked up.

To avoid writing the rule twice, I move the loop that separates readable from unreadable entries out of SortBackingXml into SplitForSort, and the comparison of neighbouring keys into IsReplaced. FindByKey then runs the key query and passes the matches through the same two functions. It returns the entry the key stands for as kept, and the readable ones before it as replaced. If the rule changes one day, the sort and the operations change together.

IsReplaced needs equal keys to be adjacent and in document order. In the sort, stable_sort provides that. In FindByKey every match has the same key, and selectNodes returns nodes in document order, so it holds without sorting. SortedEntry only points at its element, so the list from selectNodes has to outlive the split; in both places it is a local that does.

With the example above, FindByKey gives Second as kept and First as replaced. StoreEntry puts Edited in the place of Second and then removes First, so one entry is left and the next sort keeps it. ReadEntry gives Second both before and after a save. DeleteEntry removes First and Second, so a lookup of that key afterwards finds nothing and reports it with the same text as for any missing entry.

Now take an unreadable element followed by a readable one under the same key. Today StoreEntry overwrites the unreadable element, which the sort takes care to preserve, and the new entry then loses to the readable one at the save. With FindByKey the readable one is replaced and the unreadable one stays. A delete likewise removes the readable one and leaves the other, which the next lookup then finds, exactly as when the delete comes after a save. If no match can be read, kept is the first of them and replaced is empty, so a delete still takes one element at a time.

The common case should not pay for this. With fewer than two matches FindByKey returns before reading any content, so a single entry is used whether it can be read or not. That matters for StoreEntryText, which exists for entries that can be read only in part. A failed query still gives no value, and the callers raise the same ShortError texts as now, so the boxes for a missing key or a failed query stay the same.

While FindByKey tells several entries apart, ReadForSort may note a failure in the split. I leave it unused there, because the user asked about one entry and the box for it comes from ReadEntry itself if that entry cannot be read. One difference is visible to callers: where an unreadable entry stands before a readable one, GetEntry now returns the readable one instead of showing a box and returning 0. In the sort, the first failure is still shown once, before the document changes.

The order of the steps in StoreEntry is deliberate. The new element is built first, then the key is resolved, then kept is replaced, and only then do the older duplicates leave. An error while building or looking up leaves the document as it was. Queries over a whole day or month are separate operations; they probably still list each duplicate until a store, a delete or a save removes it, which I would check on its own.

Tests should load a log with two readable entries under one key and pin down four things: GetEntry gives the same record before and after SaveDatabase, a stored record survives a save, a caption set through StoreEntryText survives a save, and one DeleteEntry leaves no entry under the key. A second log with an unreadable and a readable entry, in both orders, should show that the unreadable element is still there after a store and after a delete. The cases with one entry and with none should keep their present results and boxes.

@@ -77,6 +77,71 @@
     return SortedEntry{*key, &element, std::move(record)};
 }
 
+// Entries told apart as a save tells them apart: those that can be read and those that
+// cannot, each in document order, and the box for the first that cannot. The readable
+// ones point into the list they were split from, which has to outlive them.
+struct SplitEntries {
+    std::vector<SortedEntry> readable;
+    XmlNodeList unreadable;
+    std::optional<Message> firstFailure;
+};
+
+SplitEntries SplitForSort(const XmlNodeList& elements) {
+    SplitEntries split;
+    split.readable.reserve(elements.size());
+    for (const XmlNode& element : elements) {
+        if (std::optional<SortedEntry> entry = ReadForSort(element, split.firstFailure)) {
+            split.readable.push_back(std::move(*entry));
+        } else {
+            split.unreadable.push_back(element);
+        }
+    }
+    return split;
+}
+
+// Whether the readable entry at index i gives way to the one after it: of the entries
+// with one key the last in document order stays. The entries with one key have to be
+// adjacent in the list, and in document order.
+bool IsReplaced(const std::vector<SortedEntry>& readable, std::size_t i) {
+    return i + 1 < readable.size() && readable[i + 1].key == readable[i].key;
+}
+
+// The entries stored under one key, as a save treats them.
+struct KeyedEntries {
+    // The entry the key stands for; empty when there is none.
+    XmlNode kept;
+    // The readable entries before it, which a save drops in its favour.
+    XmlNodeList replaced;
+};
+
+// Finds the entries stored under the key; no value when the query fails. The key stands
+// for the entry that a save leaves first under it: the last one that can be read, or the
+// first one when none can. So an operation by key finds the same entry before a save and
+// after it, and what it stores is not dropped by the sort.
+std::optional<KeyedEntries> FindByKey(const XmlDocument& document, const std::string& key) {
+    const std::optional<XmlNodeList> elements = document.selectNodes(EntryKeyQuery(key));
+    if (!elements) return std::nullopt;
+    KeyedEntries found;
+    if (!elements->empty()) found.kept = elements->front();
+    // A single entry is the one meant, readable or not; only several are told apart.
+    if (elements->size() < 2) return found;
+    const SplitEntries split = SplitForSort(*elements);
+    for (std::size_t i = 0; i < split.readable.size(); ++i) {
+        const XmlNode& element = *split.readable[i].element;
+        if (IsReplaced(split.readable, i)) {
+            found.replaced.push_back(element);
+        } else {
+            found.kept = element;
+        }
+    }
+    return found;
+}
+
+// Takes the elements out of the tree they stand in.
+void RemoveAll(const XmlNodeList& elements) {
+    for (const XmlNode& element : elements) element.parentNode().removeChild(element);
+}
+
 }  // namespace
 
 XmlEntryDatabase::XmlEntryDatabase() = default;
@@ -87,12 +152,15 @@
         if (!root || !*root) throw ShortError("Unable to do xpath");
         const std::string key = KeyOf(entry);
         XmlNode element = BuildEntryElement(document_, entry, key);
-        const std::optional<XmlNodeList> existing = document_.selectNodes(EntryKeyQuery(key));
+        const std::optional<KeyedEntries> existing = FindByKey(document_, key);
         if (!existing) throw ShortError("Unable to do xpath");
-        if (existing->empty()) {
+        if (existing->kept) {
+            // The new entry takes the place of the one a save would keep, and the older
+            // ones with its key go, so that none of them can win over it in the sort.
+            existing->kept.parentNode().replaceChild(element, existing->kept);
+            RemoveAll(existing->replaced);
+        } else {
             XmlNode(*root).appendChild(element);
-        } else {
-            existing->front().parentNode().replaceChild(element, existing->front());
         }
     } catch (const ShortError& error) {
         ShowMessage(error.what(), "StoreEntry() Error");
@@ -104,9 +172,10 @@
 
 int XmlEntryDatabase::StoreEntryText(const std::string& key, EntryText field, const std::string& text) {
     try {
-        std::optional<XmlNode> element = document_.selectSingleNode(EntryKeyQuery(key));
-        if (!element || !*element) throw ShortError("Unable to do xpath");
-        SetEntryText(document_, *element, field, text);
+        // Of several entries with the key, the text goes into the one a save keeps.
+        std::optional<KeyedEntries> found = FindByKey(document_, key);
+        if (!found || !found->kept) throw ShortError("Unable to do xpath");
+        SetEntryText(document_, found->kept, field, text);
     } catch (const ShortError& error) {
         ShowMessage(error.what(), "StoreEntry() Error");
     } catch (...) {
@@ -118,7 +187,8 @@
 int XmlEntryDatabase::GetEntry(std::string dateText, LogEntry& entry) {
     // The key is the entry's text: the entry keyed with this very text is read, also
     // where this zone shows its time otherwise (a time in an hour the clocks skip).
-    // Another text names the entry of the time it reads as.
+    // Of several entries keyed with it, ReadEntry takes the one a save keeps. Another
+    // text names the entry of the time it reads as.
     const std::optional<XmlNode> keyed = document_.selectSingleNode(EntryKeyQuery(dateText));
     if (keyed && *keyed) return ReadEntry(dateText, entry);
     return GetEntry(ParseDateTime(std::move(dateText)), entry);
@@ -128,10 +198,10 @@
 
 int XmlEntryDatabase::ReadEntry(const std::string& key, LogEntry& entry) {
     try {
-        const std::optional<XmlNode> element = document_.selectSingleNode(EntryKeyQuery(key));
-        if (!element) throw ShortError("unable to get entry node");
-        if (!*element) throw ShortError("Unable to do xpath");
-        ReadEntryElement(*element, entry);
+        const std::optional<KeyedEntries> found = FindByKey(document_, key);
+        if (!found) throw ShortError("unable to get entry node");
+        if (!found->kept) throw ShortError("Unable to do xpath");
+        ReadEntryElement(found->kept, entry);
         return 1;
     } catch (const ShortError& error) {
         ShowMessage(error.what(), "Error");
@@ -153,9 +223,13 @@
 
 int XmlEntryDatabase::DeleteEntry(std::string key) {
     try {
-        const std::optional<XmlNode> element = document_.selectSingleNode(EntryKeyQuery(key));
-        if (!element) throw ShortError("unable to get entry node");
-        if (*element) element->parentNode().removeChild(*element);
+        const std::optional<KeyedEntries> found = FindByKey(document_, key);
+        if (!found) throw ShortError("unable to get entry node");
+        // The entries that a save would drop in favour of this one go with it; otherwise
+        // the last of them would stand under the key in its place. Others with the key
+        // that cannot be read stay, as they do in a save.
+        RemoveAll(found->replaced);
+        if (found->kept) found->kept.parentNode().removeChild(found->kept);
     } catch (...) {
         ShowOperationFailure("DeleteEntry");
     }
@@ -228,41 +302,33 @@
         // the way leaves the log as it was. An entry that cannot be read is kept as it
         // stands, after the sorted ones and in its stored order, so that nothing of it
         // is lost; the box of the first one is shown once.
-        std::vector<SortedEntry> readable;
-        readable.reserve(elements->size());
-        XmlNodeList unreadable;
-        std::optional<Message> firstFailure;
-        for (const XmlNode& element : *elements) {
-            if (std::optional<SortedEntry> entry = ReadForSort(element, firstFailure)) {
-                readable.push_back(std::move(*entry));
-            } else {
-                unreadable.push_back(element);
-            }
-        }
-
-        // Entries are ordered by their key text, the later key first. Of the entries with
-        // one key (adjacent after the sort) the last one in document order stays, in the
-        // place of the first. An element already in the form a new one would have stays
-        // itself; only the others are built anew.
+        SplitEntries split = SplitForSort(*elements);
+        std::vector<SortedEntry>& readable = split.readable;
+
+        // Entries are ordered by their key text, the later key first. The stable sort
+        // leaves the entries with one key adjacent and in document order, as IsReplaced
+        // needs them; the last one stays, in the place of the first, and it is the one
+        // that FindByKey gives for the key. An element already in the form a new one
+        // would have stays itself; only the others are built anew.
         std::stable_sort(readable.begin(), readable.end(),
                          [](const SortedEntry& a, const SortedEntry& b) { return a.key > b.key; });
         XmlNodeList sorted;
         XmlNodeList left;
         for (std::size_t i = 0; i < readable.size(); ++i) {
             const SortedEntry& entry = readable[i];
-            const bool replaced = i + 1 < readable.size() && readable[i + 1].key == entry.key;
+            const bool replaced = IsReplaced(readable, i);
             if (replaced || entry.rebuilt) left.push_back(*entry.element);
             if (replaced) continue;
             sorted.push_back(entry.rebuilt ? BuildEntryElement(document_, *entry.rebuilt, entry.key) : *entry.element);
         }
-        if (firstFailure) ShowMessage(firstFailure->text, firstFailure->caption);
+        if (split.firstFailure) ShowMessage(split.firstFailure->text, split.firstFailure->caption);
 
         // Moving an entry to the end of the log cannot fail, so every entry stays in the
         // log whatever happens from here on.
         XmlNode root = document_.documentElement();
         for (const XmlNode& element : sorted) root.appendChild(element);
-        for (const XmlNode& element : unreadable) root.appendChild(element);
-        for (const XmlNode& element : left) root.removeChild(element);
+        for (const XmlNode& element : split.unreadable) root.appendChild(element);
+        RemoveAll(left);
     } catch (...) {
         ShowOperationFailure("SortBackingXml");
     }
